Observers of "networkDisconnected" and "networkReconnected" learn that the connectivity changed, but not which interface was involved. On a loss, the monitor's stored connection type has already been replaced by that of the new path, so the interface in use before is gone. A slot on isConnectedChanged has a similar problem: it still reads the connection type of the previous path. The loss notification should carry the interface used until then as "previousConnectionType", and the return notification the current one as "connectionType", both as readable names and left out when unknown. Slots on either signal should see status and type from the same path.

Both notifications are posted with a name and nothing else, so the user-info map that NotificationCenter::post accepts stays at its empty default. An observer that wants to say "Wi-Fi was lost" or to treat a return over cellular differently has to ask the monitor for connectionType(). For a return that works, as long as the observer holds the monitor and runs on the posting thread. For a loss it does not work, because apply() has already overwritten m_connectionType by the time it posts.

The order inside apply() causes the second problem. It stores the new status, emits isConnectedChanged, and only then stores the new interface and emits connectionTypeChanged. A directly connected slot on isConnectedChanged therefore sees the new status next to the old interface. After a loss, it can read isConnected() as false and connectionType() as Wifi, although the path being applied lists no interface. I treat this together with the notifications, since both are about telling listeners the right interface when the connectivity changes.

Take a satisfied path with Wifi first, followed by an unsatisfied path with an empty interface list. At present the second path posts "networkDisconnected" with an empty map, and connectionType() is already std::nullopt when the observer runs. With the new lines, apply() copies m_connectionType into previousType before overwriting it, and the post carries previousConnectionType = "wifi". The slot on isConnectedChanged now reads false together with std::nullopt, both from the second path.

Now let a third path arrive, satisfied and with Cellular first. The status goes from false to true, so apply() calls handleReconnection(). Today that posts "networkReconnected" with an empty map. Afterwards the map holds connectionType = "cellular", taken from m_connectionType, which apply() has set from this same path. I use two different keys on purpose: one describes the interface before the change and the other the interface after it, and a single shared key would make an observer of both notifications guess which is meant.

The values are strings: "wifi", "cellular", "wiredEthernet", "loopback" and "other". Putting the NetworkPath::InterfaceType value itself into the map is the obvious alternative, but then each observer would need the platform header and the right QVariant conversion just to read it. A string can be read from the map directly, and it crosses threads without trouble if an observer's context lives elsewhere. The switch that produces the names covers all the enumerators, so a compiler that warns about unhandled ones will point at it when the enum grows.

Unknown interfaces need care. The connection type is optional, and the enum also has an Invalid value that says nothing useful. In both cases the helper returns an empty map instead of an entry with an empty string, so an observer needs only one test: either the key is there with a usable name, or it is absent. The very first path is the natural example. The status starts as true, so a first unsatisfied path counts as a loss, but no interface has been stored yet and the notification names none. That is honest, because the monitor never saw a working connection.

I considered putting the interface into the printed traces as well, but those lines have fixed texts and their readers are not the observers this is about, so both stay as they are. I also considered posting when the interface changes while the status stays satisfied, for example from Wifi to Cellular. That would give the notifications a new meaning, and connectionTypeChanged is already emitted for such a path. The conditions that choose between loss and return are therefore untouched. If Wifi gives way to Cellular and the connection is then lost, previousConnectionType is "cellular", since previousType is the interface of the path applied just before.

Existing observers keep working. The observer signature already takes the user info, so one that ignores the map notices nothing, and the notification names are the same. The two signals are still emitted for every path and in the same order; only the assignment of m_connectionType moves ahead of the first of them. A slot that relied on reading the old interface during isConnectedChanged would see a difference, but that is probably nobody's intention, and the monitor never promises it.

The helpers can live in an unnamed namespace in the implementation, because they need only the enum and a key. That leaves the class declaration alone. handleReconnection() needs no parameter either, since the member it reads is current when it is called. The loss branch cannot do the same, which is why the local copy is taken at the top of apply(), next to the one of the old status.

A test should feed paths through a fake source and record the user info of each notification. It should pin down the Wifi loss, the Cellular return, a first unsatisfied path whose loss has no previousConnectionType, and a return with an empty interface list that has no connectionType. One more case should read isConnected() and connectionType() inside a slot on isConnectedChanged and expect both to match the path just delivered. A second unsatisfied path in a row should still post nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of network paths into connection state, signals, notifications and one delayed
  * retry. The source's callback hops to the main thread, where apply() compares the new status with
- * the stored one; only a change of status reaches the notifications and the timer.
+ * the stored one; only a change of status reaches the notifications and the timer. A notification
+ * names the interface that was lost ("previousConnectionType") or that the connection came back on
+ * ("connectionType"), when it is known.
  */
 #include "NetworkMonitor.h"
 
@@ -11,6 +13,43 @@
 #include "util/Console.h"
 
 #include <QPointer>
+#include <QVariantMap>
+
+namespace {
+
+// The name an interface has in a notification's user info; empty for an invalid one. Observers
+// compare these strings, so they must not change.
+QString interfaceName(NetworkPath::InterfaceType type)
+{
+    switch (type) {
+    case NetworkPath::InterfaceType::Wifi:
+        return QStringLiteral("wifi");
+    case NetworkPath::InterfaceType::Cellular:
+        return QStringLiteral("cellular");
+    case NetworkPath::InterfaceType::WiredEthernet:
+        return QStringLiteral("wiredEthernet");
+    case NetworkPath::InterfaceType::Loopback:
+        return QStringLiteral("loopback");
+    case NetworkPath::InterfaceType::Other:
+        return QStringLiteral("other");
+    case NetworkPath::InterfaceType::Invalid:
+        break;
+    }
+    return {};
+}
+
+// User info with the interface's name under the key. The map is empty when the interface is
+// unknown, so an observer finds either a usable name or no entry at all.
+QVariantMap interfaceInfo(const QString& key, std::optional<NetworkPath::InterfaceType> type)
+{
+    QVariantMap info;
+    const QString name = type ? interfaceName(*type) : QString();
+    if (!name.isEmpty())
+        info.insert(key, name);
+    return info;
+}
+
+} // namespace
 
 NetworkMonitor::Options NetworkMonitor::standardOptions()
 {
@@ -52,19 +91,26 @@
 
 void NetworkMonitor::apply(const NetworkPath& path)
 {
-    // Read before the member is overwritten, as the tests below need the old value. It starts
-    // true, so a first satisfied path posts nothing and a first unsatisfied one counts as a loss.
+    // Read before the members are overwritten: the tests below need the old status, and a loss is
+    // posted with the interface in use until then. The status starts true, so a first satisfied
+    // path posts nothing and a first unsatisfied one counts as a loss; the interface starts
+    // unknown, so that first loss names none.
     const bool wasConnected = m_isConnected;
+    const std::optional<NetworkPath::InterfaceType> previousType = m_connectionType;
     const bool satisfied = path.status == NetworkPath::Status::Satisfied;
+    // Both members are set before the first signal, so a slot on either signal reads the status
+    // and the interface of the same path.
     m_isConnected = satisfied;
-    Q_EMIT isConnectedChanged();
     m_connectionType = path.availableInterfaces.isEmpty() ? std::nullopt
                                                           : std::optional(path.availableInterfaces.first());
+    Q_EMIT isConnectedChanged();
     Q_EMIT connectionTypeChanged();
 
     if (wasConnected && !satisfied) {
         m_options.print(QStringLiteral("[NetworkMonitor] 网络已断开"));
-        NotificationCenter::defaultCenter().post(QStringLiteral("networkDisconnected"));
+        NotificationCenter::defaultCenter().post(
+            QStringLiteral("networkDisconnected"),
+            interfaceInfo(QStringLiteral("previousConnectionType"), previousType));
         // A return at 0 s, a loss at 1 s and a return at 1.5 s give a single retry at 3.5 s,
         // because the loss cancels the one due at 2 s.
         invalidateRetryTimer();
@@ -76,7 +122,10 @@
 void NetworkMonitor::handleReconnection()
 {
     m_options.print(QStringLiteral("[NetworkMonitor] 网络已恢复连接"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("networkReconnected"));
+    // apply() has already stored the interface of the path that brought the connection back.
+    NotificationCenter::defaultCenter().post(
+        QStringLiteral("networkReconnected"),
+        interfaceInfo(QStringLiteral("connectionType"), m_connectionType));
     invalidateRetryTimer();
     // The action holds no reference to the monitor.
     m_retryTimer = m_options.scheduleOnMain(kRetryDelay, [print = m_options.print, target = m_options.retryTarget] {
